During a long writing transaction, an index that once stops keeping its cached pages at an interval commit never keeps them again before the transaction ends. One interval that leaves the index alone, or walks it in key order, is enough to cause this. If later intervals change leaves scattered over that index, those leaves are recycled and have to be read again. An index in this state should go back to keeping its pages once an interval changes a fair number of leaves that mostly lie apart. Indexes still walked in key order should go on recycling as they do today.

CommitInterval decides for each slot whether keeping its pages over the interval commit has paid off. If the slot carried over more pages than the limit, hardly hit them again, and the leaves it used lie side by side, it sets use.Recycles and trims the slot. That is right for a walk in key order. However, the condition begins with !use.Recycles, so a slot with the flag set is not judged again, and nothing in this loop ever clears the flag. The comment above the loop says as much: the slot recycles for the rest of the transaction.

The flag matters because KeepsTransactionPages answers false as soon as intervalUse_[slot].Recycles is set. From then on the slot's clean pages are given up when buffers are needed, however its leaves are used later. The verdict comes from one interval, but it governs all the intervals that follow, and a long statement or a batch of statements can change its access pattern in between.

The verdict is also easy to reach by accident. LeavesLieSideBySide returns 2 * linked >= leaves.size(), which is true when there are no leaves at all. Suppose the limit is 2 and a secondary index carries 200 pages into an interval that does not touch it. CarriedHits is 0, so 0 * 16 < 200 holds, and the comparison of 0 with 0 holds too. The slot is marked as recycling and trimmed. Giving the memory back for an idle index is reasonable, but treating that index as passed until the transaction ends is not.

Suppose the following intervals each use 200 scattered leaves of that index, 10 of which have a neighbour among them. Under the present lines the slot stays marked and its leaves are not kept. Under the new lines the first such interval gives Count 200 and Linked 10. Count is at least 8 and 4 * 10 is at most 200, so Recycles is cleared, and the pages still cached at that point become the ones carried into the next interval.

The evidence for this is already there. A recycling slot gives up its clean pages, but pages changed during a transaction are not written early, so the leaves an interval changed are probably still cached when CommitInterval runs. They bear the current interval number, which is what the existing walk over the two lists selects on. I therefore make that function return both numbers, the leaves used and the linked ones, and put the two judgements on the small struct that holds them. The side-by-side test keeps its exact comparison, including the answer for an empty interval, so the rule that starts recycling does not change.

The simpler alternative is to clear the flag at every interval commit and let the slot prove itself again. That would defeat the purpose for an index walked in key order. The slot would be allowed to keep its pages for an interval, be trimmed, and be allowed again, so the memory it touches would rise and fall throughout the transaction. Another option is to leave the flag unset when the interval used no leaves, but then an idle index would hold its pages, and a slot whose walk turns into scattered changes would still be stuck.

The test for keeping again is deliberately stricter than the negation of the other one. Recycling starts when at least half of the leaves are linked, and keeping resumes only when at most a quarter are. An interval with 40 leaves, 15 of them linked, meets neither test: 30 is less than 40, and 60 is more than 40. Such a slot stays as it is, so one with a mixed pattern does not switch at every commit. A key-order stretch of 30 leaves that are all linked gives 120 against 30 and goes on recycling.

Small intervals need a floor, because a single leaf has no neighbour in the set and would count as scattered. I require at least 8 leaves, so an interval that uses only a handful leaves the flag as it is. I also require the slot to hold more pages than the limit before counting anything. Up to the limit its pages can stay cached either way, and this spares an idle recycling slot the walk and the sort.

Nothing else in the bookkeeping has to change. Carried is still set to the cached count and CarriedHits to 0 after either branch, so a slot that keeps its pages again is judged by the usual rule at the next commit and can go back to recycling if it turns into a walk. The total of kept pages is still counted in KeepsTransactionPages, so several slots resuming together do not lift that bound. The two comments that describe how long recycling lasts have to say what now ends it.

A test should run a written transaction over an index with many leaves, commit one interval that leaves the index alone, and then change the same scattered leaves over several intervals. GetStatistics and CachedPageCount give it what it needs: the leaves should stay cached after the first scattered interval, and PageReadsDone should stop rising for them. A second case should walk the index in key order and check that its cached count does not grow from interval to interval. A third should use fewer than 8 scattered leaves and see the slot go on recycling.

@@ -35,9 +35,17 @@
 // A slot keeps its pages over an interval commit while at least one in
 // this many of the pages it carried over was used again.
 constexpr int64_t CarriedHitsWorthKeeping = 16;
-
-// Whether most of the leaves the cache's pages of one slot used in the
-// interval lie beside another of them (linked as neighbours). Few hits on
+// A slot that recycles its pages keeps them again after an interval that
+// used at least LeavesTellingScatter of its leaves, at most one in
+// LeavesPerLinked of them beside another. Fewer leaves may lie apart by
+// chance; and the share stays well below the half that starts the
+// recycling, so that a slot of mixed use does not change over and back at
+// every interval.
+constexpr int64_t LeavesTellingScatter = 8;
+constexpr int64_t LeavesPerLinked = 4;
+
+// The leaves the cache's pages of one slot used in an interval, and how many
+// of them lie beside another of them (linked as neighbours). Few hits on
 // the leaves kept from before tell a passed index only from one whose
 // leaves come round within the next interval: the scattered keys of an
 // index holding a leaf or more of each key (a date, a group) change each
@@ -45,7 +53,18 @@
 // back, every leaf an interval changes would be read again. Such a walk's
 // leaves lie apart, while a walk in key order changes a stretch of
 // neighbouring leaves.
-bool LeavesLieSideBySide(const TBufferCache<TPage>& cache, uint32_t interval)
+struct TIntervalLeaves {
+    int64_t Count = 0;
+    int64_t Linked = 0;
+
+    // A walk along the tree; an interval that used no leaf counts as one,
+    // its slot's pages being of no use to it.
+    bool LieSideBySide() const { return 2 * Linked >= Count; }
+    // Scattered keys, seen on enough leaves to tell.
+    bool LieApart() const { return Count >= LeavesTellingScatter && LeavesPerLinked * Linked <= Count; }
+};
+
+TIntervalLeaves CountIntervalLeaves(const TBufferCache<TPage>& cache, uint32_t interval)
 {
     std::vector<uint32_t> leaves;
     for (const TPage* list : {cache.OldestClean(), cache.OldestDirty()})
@@ -60,7 +79,7 @@
             std::binary_search(leaves.begin(), leaves.end(), page->PriorPage))
             ++linked;
     }
-    return 2 * linked >= leaves.size();
+    return {static_cast<int64_t>(leaves.size()), static_cast<int64_t>(linked)};
 }
 
 // Reader slots are single bytes just below 4 GiB; the writer's range covers
@@ -389,6 +408,8 @@
 
 bool TIndexFile::KeepsTransactionPages(uint8_t slot) const
 {
+    // A slot recycles until CommitInterval finds its leaves scattered again,
+    // or the transaction ends.
     if (!table_ || !table_->InTransaction() || !table_->WrittenInTransaction() || intervalUse_[slot].Recycles)
         return false;
     int64_t cached = 0;
@@ -656,14 +677,23 @@
     // once, and keeping them all only grows the memory a change touches,
     // a page and its file image for every leaf of the index. A slot whose
     // leaves kept from the intervals before were hardly used again in this
-    // one recycles its pages for the rest of the transaction, once the
-    // leaves this one used show a walk along the tree. The first interval
-    // only counts what it leaves cached.
+    // one recycles its pages from then on, once the leaves this one used
+    // show a walk along the tree. It keeps them again after an interval
+    // whose leaves lie apart: the index may only have been left alone for
+    // an interval, or walked along in one part of the transaction and
+    // changed at scattered keys in the next. The pages that interval
+    // changed are still cached here, as none is written early. The first
+    // interval only counts what it leaves cached.
     const int32_t limit = CacheLimit();
     for (int slot = 0; slot < IndexSlotCount; ++slot) {
         TIntervalUse& use = intervalUse_[slot];
-        if (!use.Recycles && use.Carried > limit && use.CarriedHits * CarriedHitsWorthKeeping < use.Carried &&
-            LeavesLieSideBySide(caches_[slot], interval_)) {
+        if (use.Recycles) {
+            // Up to the limit the pages stay cached either way.
+            if (static_cast<int64_t>(caches_[slot].Count()) > limit &&
+                CountIntervalLeaves(caches_[slot], interval_).LieApart())
+                use.Recycles = false;
+        } else if (use.Carried > limit && use.CarriedHits * CarriedHitsWorthKeeping < use.Carried &&
+                   CountIntervalLeaves(caches_[slot], interval_).LieSideBySide()) {
             use.Recycles = true;
             TrimSlot(static_cast<uint8_t>(slot), limit);
         }
